The distance tests in the character condition tests place the tested character facing right in every one-axis case, so an evaluator that ignored facing for the front and behind areas would still pass. The rows also do not show that a front area starts at the centre column, and the span test takes extents written by hand, so nothing ties a shape number to the area it covers. Please cover the horizontal shapes for a left-facing character, the centre boundary of the front area, the size arithmetic, and the area of each one-axis shape. Existing checks stay as they are.

The one-axis distance test puts self at (400, 400) with facing 1 once, before its table, and then moves only other from row to row. Its rows therefore describe a character that looks right and nothing else. The Place helper already takes a facing argument with a default of 1, so the means to turn the character exists, but this test has no use for it beyond the right-hand value.

That matters because front and behind are the two horizontal shapes whose meaning depends on facing. If the evaluator always treated front as the right side, each row of the present table would still hold. A left-facing enemy that watches the area in front of it would then react to what stands behind it, and this test would stay green.

A second weakness is the inner end of the front area. The area runs from the centre column outwards, which for self is 400 + 16 = 416. The present rows ask about a left edge at 480 or 481 and about a character at 340, whose right edge is 371. An area that wrongly began at 400 would give the same answers in all of those rows. I want a pair of positions on each side of the centre column, for both facings.

The values follow from the arithmetic that the comment above the rows already explains. With facing 1, the front area of 3 half-cells covers 416 to 480. Another character at 385 has its right edge at 416 and touches the area, while one at 384 ends at 415 and does not. With facing 0 the area is 352 to 416, so a left edge at 416 counts and one at 417 does not.

The outer end for the left-facing case works the same way. At 321 the right edge is 352 and the character is inside; at 320 it is 351 and the character is outside. Under the present set-up, the same position 321 with the same condition would be asked of a right-facing self, whose area starts at 416, so the answer would be false. With facing 0 the expected answer is true. Behind swaps accordingly: facing left it reaches 480 and excludes both 481 and a character at 340.

I prefer to let each row carry its own facing over writing a second test with a copied loop. If the new member comes last and defaults to 1, the existing rows keep their text and their meaning, and only the left-facing rows name a 0. A default member initializer in an aggregate needs C++14, which the test fixture already requires through std::make_unique. Self then has to be placed inside the loop, which makes the single placement before the table redundant.

The wide shape 横 deserves two rows with facing 0 as well. It should not care about facing, so the boundary at 341 and 340 for a reach of 28 must be the same as for the right-facing character. Without them, an error that shrank 横 to one side when the character turns left could slip through.

TestDistanceCond alone only says yes or no, so a wrong side and a wrong size can look alike when a row fails. The header chara_conditions.h declares CondSize and CondExtents next to CondSpan, and I can chain the three: the size from the condition, the extents from the shape, then the interval. I compare the resulting interval and not the three extent values, because the interval is what the condition means, whereas back, front and both are only the hand-over between two functions. For a span of 32 from 100 and 3 half-cells, 前 gives 116 to 180 facing right and 52 to 116 facing left, and 後 gives the reverse. A size of 0 gives the character's own width for 横 and the single column 116 for 前.

For the vertical shapes I keep to the right-facing character. The present rows state that 前Y facing right means downwards, but they say nothing as firm about the other facing, and I do not want a test to settle that by assumption. The chained test therefore lists 縦, 前Y and 後Y with facing 1 and leaves the left-facing rows to the horizontal shapes.

CondSize gets three direct checks: 0 for nothing, 28 for one half-cell and 12 pixels, and 100 for six half-cells and 4 pixels. These figures underlie the other rows, so a wrong unit shows up there first and not as a puzzling boundary failure. Finally, the description at the top of the file speaks only of CondSpan being tested on its own, so it has to name the other two functions, and the comment on Place should say which facing value means left, now that rows rely on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the conditions that can be asked about a character: status bytes through TestStatusCond2,
- * states through TestStatusCond3 and distances through TestDistanceCond, with the span arithmetic
- * of CondSpan on its own. Conditions are built by hand and passed straight to the method, so no
+ * states through TestStatusCond3 and distances through TestDistanceCond, with CondSize, CondExtents
+ * and CondSpan on their own. Conditions are built by hand and passed straight to the method, so no
  * flow has to run. Subject 0 is the character itself for status and state but the protagonist for
  * distance; subjects 1 and 2 read target slots 0 and 1, and 5 in a status condition is the system.
  * An empty slot fails the test whichever operator is used, except for the negated question whether
@@ -47,6 +47,7 @@
     other = MakeChara({});
   }
   // A 32 x 32 walker whose box starts at the stage pixel (x, y); the view is at (320, 320).
+  // A facing of 1 is right and 0 is left.
   static void Place(cChara& c, double x, double y, int facing = 1) {
     c.bFloat = 0;
     c.nHitW = c.nHitH = c.nDispW = c.nDispH = 32;
@@ -177,6 +178,12 @@
   EXPECT_TRUE(self->TestStatusCond3(Cond(6, 0, 3, 0)));
 }
 
+TEST(CondSize, HalfCellsAndPixelsAddUp) {
+  EXPECT_EQ(CondSize(Distance(0, 0, 0)), 0);
+  EXPECT_EQ(CondSize(Distance(0, 1, 12)), 28);
+  EXPECT_EQ(CondSize(Distance(6, 6, 4)), 100);
+}
+
 TEST(CondSpan, OneAndBothSidedAreas) {
   struct Row {
     // back widens the span towards lower coordinates and front towards higher ones, so a front
@@ -202,14 +209,43 @@
   }
 }
 
+// The areas from the shape numbers: CondExtents chooses the sides and CondSpan measures them, again
+// around a span of 32 from 100.
+TEST(CondSpan, AreaOfEachOneAxisShape) {
+  struct Row {
+    int shape, halfCells, facing, lo, hi;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0, 0, 1, 100, 132, "横 of size 0"},
+      {0, 3, 1, 52, 180, "横 facing right"},
+      {0, 3, 0, 52, 180, "横 facing left"},
+      {1, 0, 1, 116, 116, "前 of size 0"},
+      {1, 3, 1, 116, 180, "前 facing right"},
+      {1, 3, 0, 52, 116, "前 facing left"},
+      {2, 3, 1, 52, 116, "後 facing right"},
+      {2, 3, 0, 116, 180, "後 facing left"},
+      {3, 3, 1, 52, 180, "縦"},
+      {4, 3, 1, 116, 180, "前Y facing right"},
+      {5, 3, 1, 52, 116, "後Y facing right"},
+  };
+  for (const Row& r : rows) {
+    int back = 0, front = 0, both = 0, lo = 0, hi = 0;
+    CondExtents(r.shape, CondSize(Distance(r.shape, r.halfCells, 0)), r.facing, back, front, both);
+    CondSpan(100, 32, back, front, both, lo, hi);
+    EXPECT_EQ(lo, r.lo) << r.what;
+    EXPECT_EQ(hi, r.hi) << r.what;
+  }
+}
+
 TEST_F(CharaConds, DistanceAlongOneAxis) {
-  Place(*self, 400, 400, 1);
   self->vecTarget[0] = other.get();
   struct Row {
     double x, y;
     cEdCond cond;
     bool want;
     const char* what;
+    int facing = 1;  // of self
   };
   // self covers 400 to 431. In front reaches 400 + 32 + 48 = 480, and touching that end counts, so
   // a left edge at 480 is inside. On the left side the other's right edge decides: from 341 it is
@@ -228,8 +264,22 @@
       {400, 336, Distance(3, 3, 0, 0, 1), true, "縦"},
       {400, 400, Distance(1, 3, 0, 2, 1), false, "no operator 2"},
       {400, 400, Distance(9, 3, 0, 0, 1), false, "no shape 9"},
+      // The front area starts at the centre column, 416.
+      {385, 400, Distance(1, 3, 0, 0, 1), true, "in front: a right edge on the centre column"},
+      {384, 400, Distance(1, 3, 0, 0, 1), false, "in front: a right edge short of the centre"},
+      // Facing left, in front covers 400 - 48 = 352 to 416 and behind 416 to 480.
+      {416, 400, Distance(1, 3, 0, 0, 1), true, "facing left: a left edge on the centre column", 0},
+      {417, 400, Distance(1, 3, 0, 0, 1), false, "facing left: a left edge past the centre", 0},
+      {321, 400, Distance(1, 3, 0, 0, 1), true, "facing left: in front reaches 352", 0},
+      {320, 400, Distance(1, 3, 0, 0, 1), false, "facing left: one pixel further", 0},
+      {480, 400, Distance(2, 3, 0, 0, 1), true, "facing left: behind reaches 480", 0},
+      {481, 400, Distance(2, 3, 0, 0, 1), false, "facing left: one pixel further behind", 0},
+      {340, 400, Distance(2, 3, 0, 0, 1), false, "facing left: in front is not behind", 0},
+      {341, 400, Distance(0, 1, 12, 0, 1), true, "横 facing left: 28 pixels as well", 0},
+      {340, 400, Distance(0, 1, 12, 0, 1), false, "横 facing left: not 29 either", 0},
   };
   for (const Row& r : rows) {
+    Place(*self, 400, 400, r.facing);
     Place(*other, r.x, r.y);
     EXPECT_EQ(self->TestDistanceCond(r.cond) != 0, r.want) << r.what;
   }
